The storage tests leave part of the synthesized answers unchecked. Geometry is only given 63 sectors per track, which is also the default, so ignoring that argument would go unnoticed. The alignment test has one misaligned case and never looks at the logical sector size. Please cover a driver's own track layout, the reported sector fields, further misalignments and disks with equal sector sizes, since reports print these values.

The removable-disk case calls MakeDiskGeometry with 16 tracks and 63 sectors per track, then checks Cylinders, TracksPerCylinder and MediaType. The trouble is that 63 is also kDefaultSectorsPerTrack. A version of the function that dropped its last argument and used the default would give the same cylinder count, and nothing after that call reads SectorsPerTrack or BytesPerSector. The alignment checks have a similar hole: 512 is the only first aligned offset that gives a nonzero answer, so a function returning the physical size minus the logical size for any misaligned disk would also produce 3584 and pass.

For geometry I want a layout in which neither number is the default. With 64 tracks of 32 sectors of 512 bytes, a cylinder is exactly 1048576 bytes, so seven of them are 7340032 bytes and the answer must be 7 cylinders. If the sector argument were ignored, a cylinder would be 64 × 63 × 512 = 2064384 bytes and the count would come out as 3, which the new check rejects. One byte less than seven cylinders must give 6, which pins the whole-cylinder rounding right at the edge for a custom layout too. A disk of a single conventional cylinder, with no layout given, then pins the reported defaults through kDefaultTracksPerCylinder and kDefaultSectorsPerTrack.

For alignment, the contract is that Windows reports the complement of the first aligned offset. I prefer to walk the offsets from 512 up to 3584 in steps of 512, because those are the misalignments a disk with 512-byte logical and 4096-byte physical sectors can have. Offset 3584 must give 512, where the constant-answer mistake above would still give 3584. The loop needs the offset in its failure message, since otherwise a failure would not say which step broke. I also want disks whose logical and physical sizes are equal, 512 and 4096, where an offset of 0 must be reported as 0 and both sizes must come back as given.

The descriptor has fields that are worth fixing as well. Version holds the same 28 as Size when the portable builder fills it, and the cache alignment offset stays zero there; both are documented with the structure. I leave BytesPerCacheLine out, because I have no stated value to hold it to. For the same reason I do not add zero tracks, zero sectors or an offset beyond the physical sector size: their answers are not spelled out, and a test should not invent a contract.

These checks belong in the two existing tests, next to the calls they complete, and the surrounding expectations stay as they are. Reusing g and d is safe because the expectations that follow each place call the builders directly instead of reading those variables. No production code has to change, since every expected value follows from the documented behaviour of the two builders.

@@ -17,6 +17,22 @@
   EXPECT_EQ(g.Geometry.Cylinders, (int64_t{1} << 40) / (16 * 63 * 4096));
   EXPECT_EQ(g.Geometry.TracksPerCylinder, 16u);
   EXPECT_EQ(g.Geometry.MediaType, MEDIA_TYPE_REMOVABLE);
+  EXPECT_EQ(g.Geometry.SectorsPerTrack, 63u);
+  EXPECT_EQ(g.Geometry.BytesPerSector, 4096u);
+  // A driver's own layout, neither number the default: 64 tracks of 32
+  // sectors make a cylinder of 1 MiB. The last one counts only when whole.
+  const int64_t ownCylinder = 64LL * 32 * 512;
+  g = MakeDiskGeometry(7 * ownCylinder, 512, false, 64, 32);
+  EXPECT_EQ(g.Geometry.Cylinders, 7);
+  EXPECT_EQ(g.Geometry.TracksPerCylinder, 64u);
+  EXPECT_EQ(g.Geometry.SectorsPerTrack, 32u);
+  EXPECT_EQ(g.Geometry.BytesPerSector, 512u);
+  EXPECT_EQ(MakeDiskGeometry(7 * ownCylinder - 1, 512, false, 64, 32).Geometry.Cylinders, 6);
+  // Without one, the geometry reports the usual convention.
+  g = MakeDiskGeometry(cylinder, 512, false);
+  EXPECT_EQ(g.Geometry.Cylinders, 1);
+  EXPECT_EQ(g.Geometry.TracksPerCylinder, kDefaultTracksPerCylinder);
+  EXPECT_EQ(g.Geometry.SectorsPerTrack, kDefaultSectorsPerTrack);
   EXPECT_EQ(MakeDiskGeometry(1 << 20, 0, false).Geometry.Cylinders, 0);
   EXPECT_EQ(MakeDiskGeometry(-5, 512, false).DiskSize, 0);
 }
@@ -29,6 +45,21 @@
   EXPECT_EQ(d.Size, 28u);
   EXPECT_EQ(d.BytesPerPhysicalSector, 4096u);
   EXPECT_EQ(d.BytesOffsetForSectorAlignment, 3584u);
+  EXPECT_EQ(d.Version, 28u);
+  EXPECT_EQ(d.BytesPerLogicalSector, 512u);
+  EXPECT_EQ(d.BytesOffsetForCacheAlignment, 0u);
+  // Each misalignment such a disk can have is reported as its complement.
+  for (uint32_t first = 512; first < 4096; first += 512) {
+    d = MakeAlignmentDescriptor(512, 4096, first);
+    EXPECT_EQ(d.BytesOffsetForSectorAlignment, 4096 - first) << "first aligned offset " << first;
+  }
+  // With logical and physical sectors of one size, sector 0 is aligned.
+  for (uint32_t size : {512u, 4096u}) {
+    d = MakeAlignmentDescriptor(size, size, 0);
+    EXPECT_EQ(d.BytesPerLogicalSector, size);
+    EXPECT_EQ(d.BytesPerPhysicalSector, size);
+    EXPECT_EQ(d.BytesOffsetForSectorAlignment, 0u) << "sector size " << size;
+  }
   EXPECT_EQ(MakeAlignmentDescriptor(512, 4096, 0).BytesOffsetForSectorAlignment, 0u);
   EXPECT_EQ(MakeAlignmentDescriptor(512, 4096, 4096).BytesOffsetForSectorAlignment, 0u);
 }
